Well-formed keyboard shortcut entries stored under an action name this version does not know, such as one from a newer version, are ignored on load and then lost at the next save. The same happens to unknown names in the list of cleared shortcuts. Saving should leave both in the preferences, so that someone who moves between versions keeps their bindings. Known actions should behave as before.

When the stored object is loaded, an entry whose name `ShortcutActions::fromRawValue` does not recognise is skipped, so it never reaches `result`. That is right for the running program, which has no such action to bind. The loss comes in `save()`, which replaces `kShortcutsKey` with a dump of `object` and `kClearedKey` with `cleared`. `cleared` is filled from `ShortcutActions::rawValue(action)`, and `object` is probably built from the same known actions. Neither of them can contain a name that loading has skipped, so one save erases it for good.

Suppose the store holds an entry "compare_fonts" with key "j" and modifiers 1, and this version has no such action. Today, loading skips it, and the next save writes an object without it. With the change, the saved object still has "compare_fonts" with "j" and 1, placed after the entries already in `object`. Likewise, a stored cleared list of just "compare_fonts" becomes empty today if every known action is bound, and keeps that name afterwards. A version that knows the action then finds what the user chose.

I could keep the skipped entries in the manager from load onwards, but that needs a new member in the class and a second piece of state to keep in step with the map. Reading the store again just before overwriting it needs neither, and it also takes in the current stored value. The work goes into a helper, `carryOverUnknownNames`, which `save()` calls before its two writes. It reads both keys before either is replaced.

The helper must not carry over everything. A single malformed entry makes loading fall back to the defaults, so copying one back would keep the user's whole set unreadable after every save. I therefore pass each value through `shortcutFromJson` and drop those that fail. A value that passes is copied whole, so members this version does not read survive too. Known names are never copied from the store, because the map in memory decides those; otherwise a reset binding could come back. If the stored text is not a JSON object, no entries are carried over from it. In the cleared list I take only strings, so no element of another type is written back. One consequence is that the settings page, which restores all defaults through `setShortcuts` and `save`, leaves unknown names in place. I think that is correct, since this version has no defaults for them. Names of actions that are retired one day will also stay in the store, at the cost of a few bytes.

A test should store a known and an unknown entry, reload, call `resetShortcut` on a known action, and check that the unknown entry is intact while the known one has its default. A second test should do the same for an unknown cleared name. A third should store a malformed unknown entry and check that it is gone after a save and that the next load reads the saved bindings.

@@ -83,6 +83,29 @@
                             int(j["modifiers"].get<long long>())};
 }
 
+// Adds to `object` and `cleared` what the store holds under names this version does not know, such
+// as the binding of an action that only a newer version has. Only well-formed entries are taken,
+// because a broken one would make load() fall back to the defaults.
+void carryOverUnknownNames(const Preferences& prefs, Json& object, QVariantList& cleared)
+{
+    const auto parsed = json::parse(prefs.value(kShortcutsKey).toByteArray());
+    if (parsed && parsed->is_object()) {
+        for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+            if (shortcutFromJson(it.value()) &&
+                !ShortcutActions::fromRawValue(json::toQString(it.key()))) {
+                // Copied whole, with any members that this version does not read.
+                object[it.key()] = it.value();
+            }
+        }
+    }
+    const QVariantList storedCleared = prefs.value(kClearedKey).toList();
+    for (const QVariant& v : storedCleared) {
+        if (v.typeId() == QMetaType::QString && !ShortcutActions::fromRawValue(v.toString())) {
+            cleared << v;
+        }
+    }
+}
+
 } // namespace
 
 const QList<ShortcutAction>& ShortcutActions::all()
@@ -259,7 +282,7 @@
                 return;
             }
             // A well-formed entry under an unknown name is skipped and does not disturb the
-            // others.
+            // others. It stays in the store, because save() carries it over.
             if (const auto action = ShortcutActions::fromRawValue(json::toQString(it.key()))) {
                 result.insert(*action, *shortcut);
             }
@@ -375,6 +398,8 @@
         }
     }
     Preferences& prefs = Preferences::shared();
+    // Must come before the writes, which replace what it reads.
+    carryOverUnknownNames(prefs, object, cleared);
     prefs.setValue(kShortcutsKey, json::dumpCompact(object));
     prefs.setValue(kClearedKey, cleared);
 }
